The end-to-end test opens one client on the market stream and one on the trading stream, and it follows a single option quote. A back end that sends an update to one client and leaves out another would pass, and so would one that stops forwarding an instrument's price after its first quote. Extend the existing scenario so that two clients on each stream get the chain snapshot, the quote's updates or the order report, and so that a later price for the same option reaches both market clients. The present checks must stay as they are.

The scenario opens `market` and `trading` once each, reads a `connection_status` from both, and then checks what arrives after the fake pushes its frames. Each kind of update is therefore seen by exactly one reader. A stream endpoint that treats its events as a queue, where the first reader takes an item and nobody else sees it, satisfies every check on those two sockets. That is a real failure mode for a server that may have several windows attached to the same stream, so one reader is too few to call the stream covered.

The quote part has a similar gap. The test reads one `market_data` event and expects the option's `instrument_id` and a price of 123.45. Nothing asks whether the instrument keeps moving after that. A back end that forwards the first quote and then drops every later one, for example because it compares only the token and not the price, passes today. A market stream is mostly later quotes, so at least one of them belongs in the scenario.

I extend the existing test instead of writing a second one. The second clients need exactly the state that the scenario has already reached: a finished startup, authenticated feeds and a subscribed option. A separate test would repeat all of that only to open two more sockets. The cost is a longer test body, but the additions sit beside the checks they mirror, so each stage still reads as one unit.

The second clients are opened right after the first pair has read its `connection_status`, and they read their own before the index frame is pushed. This order matters. A client that connects after a push may or may not be sent the current state, and I do not want to assert anything about late joiners here. With all four sockets open and past their first event, the only claim is that an update made while both clients are connected reaches both of them.

The later quote needs more care than the first. `next` matches on the event name alone, so its result is simply the next `market_data`, whatever it holds. If the back end sends the old price once more before the new one, a plain `next` returns that repeat, and an equality check on it fails although the new price is on its way. I have no reason to forbid such a repeat, so the wait should be for an event with the wanted content. I therefore give `next` an optional `fields` object and let a small static helper, `carries`, decide whether the event's `data` holds each of those fields with an equal value.

Take a client that receives a `market_data` event with price 123.45 and then one with price 123.5, both for the subscribed option. The present condition, `(*v)["event"] == name`, returns the first of them. With `fields` asking for the option's `instrument_id` and a price of 123.5, the first event fails the comparison on `price` and is skipped, and the second is returned. If only the 123.45 event ever comes, the wait ends with null, either because a receive runs out of time or because the frame budget is used up, and the check fails as it should.

When `fields` is left out, it is an empty object, the loop in `carries` has nothing to compare, and the name decides alone as before. The existing calls pass only a socket and a name, so they behave as they do now. An event without `data`, or with a `data` that lacks a wanted key, does not match and does not throw, because `find` yields the end iterator in both cases. `budget` stays the last parameter with its default of 200, and skipped events count against it just like events with another name.

For the second price I choose 12350 hundredths, which is 123.5. That value is exact in binary floating point, so the comparison does not depend on how the back end divides by one hundred. It also differs from the first price, so a repeated first quote cannot be mistaken for it. The push itself is still asserted to reach one feed session, as a lost session would otherwise look like a forwarding fault.

The snapshot and order checks for the second clients compare with what the first client received, using its `index` and `order_id`. The first client's values are already checked against fixed texts, so the second client is held to the same texts without repeating them. I compare those fields and not the whole `data`, because the test has no ground to claim that the rest is identical for each client.

For the first quote, the second market client is asked for `option_chain_delta` before `market_data`, which holds it to the same order as the first client, since `next` discards what it skips. I keep the expectations in the test body instead of wrapping them in a checking helper, so that a failure's line number tells which client missed the update. The shutdown part then also runs with two more open sockets, and I expect its checks to hold, though it is the one place where the extra clients probably add a little work.

@@ -118,8 +118,20 @@
     if (!ws) ADD_FAILURE() << "connect: " << ws.error().message;
     return ws ? *ws : net::WebSocket();
   }
-  // The next event of `ws` named `name`, skipping the others; null when none came in time.
-  json next(const net::WebSocket& ws, std::string_view name, int budget = 200) {
+  // Whether the `data` of `event` holds every one of `fields` with an equal value; true when
+  // there are no fields to look for.
+  static bool carries(const json& event, const json& fields) {
+    const json data = event.value("data", json::object());
+    for (const auto& [key, value] : fields.items()) {
+      const auto held = data.find(key);
+      if (held == data.end() || *held != value) return false;
+    }
+    return true;
+  }
+  // The next event of `ws` named `name` whose data carries `fields`, skipping the others; null
+  // when none came in time.
+  json next(const net::WebSocket& ws, std::string_view name, const json& fields = json::object(),
+            int budget = 200) {
     // The budget counts frames, not time: binary frames and other events use it up too, and each
     // receive may wait 5 seconds. Skipped events are gone, so callers must ask for events in the
     // order they arrive.
@@ -128,7 +140,7 @@
       if (!frame || !*frame) return nullptr;
       if ((*frame)->kind != net::FrameKind::Text) continue;
       auto v = foundation::json::parse((*frame)->data);
-      if (v && (*v)["event"] == name) return *v;
+      if (v && (*v)["event"] == name && carries(*v, fields)) return *v;
     }
     return nullptr;
   }
@@ -186,6 +198,12 @@
   auto trading = socket("/ws/trading");
   EXPECT_FALSE(next(market, "connection_status").is_null());
   EXPECT_FALSE(next(trading, "connection_status").is_null());
+  // A second client on each stream, ready before the first push as well: an update that one
+  // client has read must still reach the other.
+  auto second_market = socket("/ws/market");
+  auto second_trading = socket("/ws/trading");
+  EXPECT_FALSE(next(second_market, "connection_status").is_null());
+  EXPECT_FALSE(next(second_trading, "connection_status").is_null());
 
   // The first index frame completes the default chain.
   frames::RawIndex nifty;
@@ -197,6 +215,8 @@
   auto snapshot = next(market, "option_chain_snapshot");
   ASSERT_FALSE(snapshot.is_null());
   EXPECT_EQ(snapshot["data"]["index"], "NIFTY");
+  const json same_index = {{"index", snapshot["data"]["index"]}};
+  EXPECT_FALSE(next(second_market, "option_chain_snapshot", same_index).is_null());
   std::optional<std::uint32_t> option;
   // The option subscription may follow the snapshot with a delay. Taking the token from it makes
   // the quote below belong to an instrument the back end really asked for.
@@ -220,12 +240,26 @@
   // The defaults turn a missing field into a failed comparison instead of an exception.
   EXPECT_EQ(data["data"].value("instrument_id", 0u), *option) << data.dump();
   EXPECT_EQ(data["data"].value("price", 0.0), 123.45);
+  // The second client gets the delta and the market data in the same order.
+  const json first_price = {{"instrument_id", *option}, {"price", 123.45}};
+  EXPECT_FALSE(next(second_market, "option_chain_delta").is_null());
+  EXPECT_FALSE(next(second_market, "market_data", first_price).is_null());
+
+  // A later quote of the same option must follow the first one to both clients. The wait is for
+  // the new price, so a repeat of the old one in between does no harm.
+  quote.ltp = 12350;
+  ASSERT_EQ(kotak_.sfeed().push_binary(frames::quote_frame(quote)), 1u);
+  const json later_price = {{"instrument_id", *option}, {"price", 123.5}};
+  EXPECT_FALSE(next(market, "market_data", later_price).is_null());
+  EXPECT_FALSE(next(second_market, "market_data", later_price).is_null());
 
   // An order report reaches the trading stream normalised.
   ASSERT_EQ(kotak_.order_feed().push_text(fk::fixture("order_feed_order.json")), 1u);
   auto order = next(trading, "order");
   ASSERT_FALSE(order.is_null());
   EXPECT_EQ(order["data"]["order_id"], "260216000308219") << order.dump();
+  const json same_order = {{"order_id", order["data"]["order_id"]}};
+  EXPECT_FALSE(next(second_trading, "order", same_order).is_null());
 
   cancel_.cancel();
   auto ended = runtime_.block_on(rt::timeout(10s, run_.join()));
